When an existence lookup's query fails to open and the operator answers Ignore, the remaining steps still use the unopened recordset, so the operator is asked about consequences of the same failure. Ignoring it should settle the lookup as not found, never answering from an earlier statement's rows.

`existeEnTabla` runs its work as steps under `core::runSteps`, where Ignore means "go on with the next step". That suits independent steps, but here the later steps depend on the opening. If `rs->open` throws and the operator ignores it, the next step still calls `rs->bof()`, and the lookup without a caller's recordset then also calls `rs->close()`. On a closed recordset both calls probably raise error 3704, and each error goes to `lookupError`, which asks again about something that only follows from the first failure.

A caller's own recordset has a second risk. If it is still open from an earlier statement when the new opening fails, `!rs->bof()` reads that earlier result, and `found` can become true for a value that was never looked up. For this reason I prefer to record whether this call's opening succeeded rather than test `rs->state()`, because the state cannot tell an old result from the new one. I also don't want to turn Ignore into an abort inside `lookupError`: that handler serves other lookups too, and Ignore is still reasonable when a later step fails.

Take a lookup on a missing table without a caller's recordset, where the operator always answers Ignore. Today the opening, `bof()` and `close()` can each bring up a box, and the result is false. With `opened` still false, only the opening asks, the other two calls are skipped, and the result is the same false. For a lookup that opens normally, `opened` is true, so `found` is still `!rs->bof()` and the close still runs.

Retry needs no special care, because the flag is set only after `open` returns, so a retried opening that succeeds sets it as well. A test should script a single Ignore for a refused statement, with and without a caller's recordset, and expect false after exactly one box. It is also worth checking that a refused opening on a recordset left open with rows gives false.

@@ -82,6 +82,10 @@
     // A caller's recordset is left open on the first row for the caller to use. Otherwise a local
     // one is opened and closed by the steps.
     ado::RecordsetPtr& rs = LRCS ? *LRCS : own;
+    // Set once this call's statement is open. After an opening that failed and was answered with
+    // Ignore, the later steps leave the recordset alone: they would only ask again about the same
+    // failure, or read the rows of an earlier statement.
+    bool opened = false;
     std::vector<core::Step> steps;
     if (LRCS) {
         steps = {
@@ -96,8 +100,9 @@
                     rs->open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
                 else
                     rs->open(sql, cn, rs->cursorType(), rs->lockType());
-            },
-            [&] { found = !rs->bof(); },
+                opened = true;
+            },
+            [&] { found = opened && !rs->bof(); },
         };
     } else {
         steps = {
@@ -106,10 +111,11 @@
                 // Only this path applies ORACLE_Dicc.
                 rs->open(translate ? ORACLE_Dicc(sql) : sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly,
                          -1);
-            },
-            [&] { found = !rs->bof(); },
-            [&] {
-                rs->close();
+                opened = true;
+            },
+            [&] { found = opened && !rs->bof(); },
+            [&] {
+                if (opened) rs->close();
                 rs.reset();
             },
         };
